A photo screen is tied to whichever main navigation controller exists at the moment the screen is built. If the window has no root navigation controller yet, that screen can never open the crop screen: choosing a photo does nothing, even once the main stack is up. If the root is replaced later, the chosen photos go to the old stack or nowhere. Chosen photos from the phone's, the tablet's and the multi-photo screens should open the crop screen on the navigation controller that is the window's root at that moment. Without one, the request should still be dropped.

The three photo screens all hand their photos to `openCropScreen` from a lambda connected to `screenRequested`. In each case the target stack is settled before the lambda exists. `makeIpadPhotoScreen` and `makePhotoScreen` store `mainNavigation()` in a `QPointer` called `stack` and capture it by value, and `openRequestedScreen` does the same with its local `navigation` for the multi-photo screen. The answer to "which stack is the main one" is therefore frozen at construction, while the question only matters when the user has chosen a photo, which may be much later.

The clearest failure is a null at construction. `mainNavigation()` is null without a root navigation controller in the delegate's window, and a `QPointer` initialised with null stays null. The comment in `makeIpadPhotoScreen` admits the consequence: such a screen's crop requests are dropped. They are dropped for the whole life of the screen, not just until the window is ready. The delegate and the notification router obtain photo screens through `ScreenRoads::photoScreen`, whose contract is a screen wired on to the crop and processing screens of the main stack. Whether either of them builds a screen that early in practice still has to be checked, but nothing in the contract forbids it.

The second failure is a replaced root. If the old navigation controller is deleted, the captured pointer becomes null and the photo goes nowhere although a valid main stack exists. If something still holds the old controller, the crop screen is pushed onto a stack that is no longer the window's root, and the user sees nothing happen. This second failure also reaches the multi-photo screen, whose pointer is non-null when captured. That is why I treat all three connections alike, rather than only the two builders that can start with null.

The same photo screens show the inconsistency. Their `presentedScreenRequested` signal is connected straight to `presentShareScreen`, which is documented to present from the current navigation controller. So a screen built too early could probably still open the save-and-share screen, while its crop requests stay dead.

The fix is to call `mainNavigation()` inside each lambda and pass the result to `openCropScreen`. The lambda already captures `this`, and `this` is also the receiver context, so the connection ends with the roads object and no new lifetime question arises. `openCropScreen` already takes a plain pointer, and it already had to cope with null because the captured `QPointer` could be null, so a request made without a main stack is still dropped. With that, `stack` has no remaining use in the three functions and goes away.

I considered asking the photo screen for its own `navigationController()` instead. That would follow the screen wherever it sits, but the roads are described in terms of the main stack, and a photo screen wrapped in another controller would then send its crop screen somewhere new. Rejecting a null stack at construction would be worse, because callers of `photoScreen` expect to get a screen back.

Take a phone photo screen built while the window has no root. The root is then set to a controller holding `[home, photo]`, and the screen emits `screenRequested` with `"CropViewController"` and one image. Today `stack` is null, so the stack stays `[home, photo]`. With the lookup in the lambda, `mainNavigation()` returns the new controller and the stack becomes `[home, photo, crop]`. In the ordinary case, where the root is A both at construction and at the request, both versions hand A to `openCropScreen`.

One difference is deliberate: if controller A is still alive but B has become the root, the crop screen now opens on B rather than on A. A test should pin the late root and the replaced root for the phone's and the tablet's screens, the replaced root for the multi-photo screen, and the absence of any push when there is no root at the request. The opening comment of the file also says that the lambdas hold the stack through a `QPointer`. That remains true only of those leading to the processing screen, so the comment has to distinguish the two.

@@ -3,10 +3,12 @@
  * window. Each screen built here has its request signals connected to this object, so one request
  * leads to the next: the home screens and group grids reach openRequestedScreen, the photo screens
  * hand their photos to openCropScreen, and the crop and processing screens hand a run to
- * openProcessingScreen, which always reuses the one shared processing controller. The lambdas hold
- * the stack through a QPointer, so a request that comes after that navigation controller is gone
- * finds null and does nothing. Connections made with this object as context end when it goes with
- * the delegate.
+ * openProcessingScreen, which always reuses the one shared processing controller. A photo screen's
+ * lambda looks up the main navigation controller when its request comes, so the crop screen opens
+ * on the stack that is the window's root by then, or nowhere without one. The lambdas that lead to
+ * the processing screen hold the stack through a QPointer, so a run asked for after that navigation
+ * controller is gone finds null and does nothing. Connections made with this object as context end
+ * when it goes with the delegate.
  */
 #include "ApplicationRoads.h"
 
@@ -152,9 +154,6 @@
     platform::NavigationController *navigation = mainNavigation();
     if (!navigation)
         return;
-    // A weak handle for the multi-photo screen's later requests, so a crop asked for after this
-    // stack is deleted is dropped.
-    const QPointer<platform::NavigationController> stack(navigation);
     if (interfaceFile == QLatin1String("SelectTemplateViewController")) {
         // The grid's own requests come back into this method through makeGroupScreen.
         navigation->pushViewController(makeGroupScreen(), true);
@@ -167,10 +166,11 @@
     if (interfaceFile == QLatin1String("MultiTemplateViewController")) {
         // This screen takes no mode.
         auto photoScreen = std::make_shared<MultiTemplateViewController>();
-        // The chosen photos go on to the crop screen, on the same stack.
+        // The chosen photos go on to the crop screen, on the stack that is the main one when they
+        // are handed over; without one the request is dropped.
         connect(photoScreen.get(), &MultiTemplateViewController::screenRequested, this,
-                [this, stack](const QString &file, const QList<Image> &images) {
-                    openCropScreen(this, stack, file, images);
+                [this](const QString &file, const QList<Image> &images) {
+                    openCropScreen(this, mainNavigation(), file, images);
                 });
         navigation->pushViewController(photoScreen, true);
         return;
@@ -213,12 +213,12 @@
 ApplicationRoads::makeIpadPhotoScreen(qint64 quilleryType) {
     auto photoScreen = std::make_shared<IpadTemplateViewController>();
     photoScreen->setQuilleryType(quilleryType);
-    // The stack is taken when the screen is built, not when it later asks for the crop screen; a
-    // null one means its crop requests are dropped.
-    const QPointer<platform::NavigationController> stack(mainNavigation());
+    // The main stack is looked up when the screen asks for the crop screen, not here: the screen
+    // may be built before the window has its root, or outlive a root that is replaced. Without a
+    // main stack at that moment the request is dropped.
     connect(photoScreen.get(), &IpadTemplateViewController::screenRequested, this,
-            [this, stack](const QString &file, const QList<Image> &images) {
-                openCropScreen(this, stack, file, images);
+            [this](const QString &file, const QList<Image> &images) {
+                openCropScreen(this, mainNavigation(), file, images);
             });
     connect(photoScreen.get(), &IpadTemplateViewController::presentedScreenRequested, this,
             &ApplicationRoads::presentShareScreen);
@@ -231,11 +231,11 @@
     // mode.
     if (quilleryType != RootViewController::kNoQuilleryType)
         photoScreen->setQuilleryType(quilleryType);
-    const QPointer<platform::NavigationController> stack(mainNavigation());
-    // Its chosen photo goes on to the crop screen, on the same stack.
+    // Its chosen photo goes on to the crop screen, on the main stack of that moment, as with the
+    // tablet's photo screen.
     connect(photoScreen.get(), &TemplateViewController::screenRequested, this,
-            [this, stack](const QString &file, const QList<Image> &images) {
-                openCropScreen(this, stack, file, images);
+            [this](const QString &file, const QList<Image> &images) {
+                openCropScreen(this, mainNavigation(), file, images);
             });
     connect(photoScreen.get(), &TemplateViewController::presentedScreenRequested, this,
             &ApplicationRoads::presentShareScreen);
